The tests that run the table of sound cases report failures poorly. With sound off, a failure names the case but not whether the music was prefetched, and it never says at which stage the play stopped. A fault raised by the prefetch itself does not name its case at all. With sound on, the message and the stage are reported as one pair, so the wrong half has to be picked out by eye. Each failure in these runs should name the case, the sound setting and the prefetch setting, and message and stage should be reported separately. What is accepted must not change.

Both table-driven tests run every entry of `soundCases` twice, first without the prefetch and then with it. One assertion therefore stands for many plays, and the text of a failure is the only thing that tells me which play went wrong. At present that text depends on which assertion fails, and two of the three assertions involved leave out something I need.

The sound-off test is the plainest case. It compares `play(c, prefetch).first` with an empty string and appends `c.name`. The `prefetch` flag is not in the text, and the second half of the pair, which holds the stage, is thrown away. If the case called "folder" stopped with sound off after a prefetch, the report would give the unexpected message and the word "folder". I would still have to find out whether the prefetched pass or the plain pass failed, and whether the load, the decode or the init gave the message.

The assertion inside `play` is worse in this respect. When `prefetch_genSound` raises a fault, the appended text is "the prefetch raises no fault" and nothing else, because the check does not mention `c`. The sound-on test does say ", prefetched", but it compares a `std::pair` of message and stage with `std::make_pair`. A wrong stage and a wrong message then look alike at first sight, and the members read as `first` and `second` throughout `play`.

I want one description of a play that covers every assertion made while it runs, including those inside `play`. `SCOPED_TRACE` from GoogleTest does this: its text is attached to any failure raised while the scope is alive, also in functions called from it. Placing it at the top of each loop body covers the prefetch check as well as the comparisons afterwards. The alternative is to append the same text to each `EXPECT_EQ` by hand, but that is how the present texts came to differ.

The text comes from a small function, `playName`, which takes the case and the prefetch flag and reads `demoSystem.sound` for the setting. For "folder" in the prefetched pass of the sound-off test it gives: case 'folder', sound off, prefetched. For the plain pass it ends in "not prefetched" rather than leaving the fact out, so that a missing word never has to be interpreted. Both tests set `demoSystem.sound` before their loops, so the function reads the right value.

For the result I replace the pair with a struct, `Stopped`, whose members are `message` and `stage`. A pair compared half by half would also work, but then the expressions GoogleTest prints would still be `stopped.first` and `stopped.second`. With named members the report itself says `stopped.message` or `stopped.stage`. The struct needs neither an equality operator nor a printer, because only its strings are compared. Once the pair is gone, the `<utility>` include has no purpose here, so it goes too.

The set of accepted results stays the same. In the sound-on test, the pair is equal exactly when both halves are equal, so two separate `EXPECT_EQ` calls accept and refuse the same plays. Take "start past the end": the expected message is "An invalid parameter was passed to this function" and the expected stage is "init". If the same message came from the decode, the present check would print two pairs that differ only in their last word. The new checks would pass the message and fail the stage alone, showing "decode" against "init".

In the sound-off test I also compare the stage with an empty string. This asks nothing new of the program: `play` clears the stage exactly when the message is still empty after the init, so an empty message always comes with an empty stage. The benefit is in the failing case, where the second comparison prints the stage that gave the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both, so that one failure does not hide the other or end the loop before the remaining cases have run.

The order of steps in `play` has to stay as it is: the load, then the wait for the decode, then the init, each attempted only while the message is empty, and `sound_end` before the section goes out of scope. Only the type of the result and its member names change. The comment above `play` describes the returned values as two strings, so that explanation moves to the struct and the comment points to it. In the sound-on loop the trace comes before `sound_init`, and the replacement of "{dir}" is left alone.

No further test is needed, since these are the tests and the plays they make are the same. The thing to check by hand is the wording. Altering one expected stage in the table for a moment should give two failures, one in each prefetch pass of the sound-on test, each naming the case, both settings and the two stages, while the message comparison for those plays still passes.

@@ -24,7 +24,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 /* One namespace a file: the test programs build several files as one unit. */
@@ -39,6 +38,20 @@
     const char *message;              /* "{dir}" stands for the scratch folder */
     const char *stage; /* where it stops: "load", "decode" (asked for after loading), "init" */
 };
+
+/* Where a play stopped: the first fatal message and the stage that gave it,
+ * named as in SoundCase; "" and "" when it ran through. */
+struct Stopped {
+    std::string message;
+    std::string stage;
+};
+
+/* What a failure calls the play it was met in: the case, whether sound is
+ * on and whether the music was prefetched. */
+std::string playName(const SoundCase &c, bool prefetch) {
+    return std::string("case '") + c.name + "', sound " + (demoSystem.sound ? "on" : "off") +
+           (prefetch ? ", prefetched" : ", not prefetched");
+}
 
 /* The time-coded track is 14 s long. */
 const SoundCase soundCases[] = {
@@ -99,9 +112,9 @@
     }
 
     /* The load, the wait for its decode that the kernel makes after
-     * loading, then the init at `c.start`: the first fatal message and the
-     * stage that gave it, or "" and "". */
-    std::pair<std::string, std::string> play(const SoundCase &c, bool prefetch = false) {
+     * loading, then the init at `c.start`: where that stopped. The caller
+     * names the play (playName) for the failures met in here. */
+    Stopped play(const SoundCase &c, bool prefetch = false) {
         TestSection section("genSound", 0, 30);
         for (const std::string &name : c.strings)
             section.string(dir.file(name));
@@ -109,13 +122,13 @@
             mySection = &section.section;
             EXPECT_EQ(fatal_message(prefetch_genSound), "") << "the prefetch raises no fault";
         }
-        std::pair<std::string, std::string> stopped = {section.load(), "load"};
-        if (stopped.first.empty())
+        Stopped stopped = {section.load(), "load"};
+        if (stopped.message.empty())
             stopped = {fatal_message([&] { dkernel_finishLoad(&section.section); }), "decode"};
-        if (stopped.first.empty())
+        if (stopped.message.empty())
             stopped = {fatal_message([&] { section.init(c.start); }), "init"};
-        if (stopped.first.empty())
-            stopped.second = "";
+        if (stopped.message.empty())
+            stopped.stage = "";
         sound_end(); /* releases the section's record while the section lives */
         return stopped;
     }
@@ -128,13 +141,15 @@
     demoSystem.sound = 1;
     for (bool prefetch : {false, true})
         for (const SoundCase &c : soundCases) {
+            SCOPED_TRACE(playName(c, prefetch));
             sound_init();
             std::string expected = c.message;
             std::string::size_type at = expected.find("{dir}");
             if (at != std::string::npos)
                 expected.replace(at, 5, dir.path);
-            EXPECT_EQ(play(c, prefetch), std::make_pair(expected, std::string(c.stage)))
-                << c.name << (prefetch ? ", prefetched" : "");
+            Stopped stopped = play(c, prefetch);
+            EXPECT_EQ(stopped.message, expected) << "the message it stops with";
+            EXPECT_EQ(stopped.stage, c.stage) << "the stage that gives the message";
         }
 }
 
@@ -159,8 +174,12 @@
 TEST_F(SoundSectionTest, SoundOffChecksNothing) {
     demoSystem.sound = 0;
     for (bool prefetch : {false, true})
-        for (const SoundCase &c : soundCases)
-            EXPECT_EQ(play(c, prefetch).first, "") << c.name;
+        for (const SoundCase &c : soundCases) {
+            SCOPED_TRACE(playName(c, prefetch));
+            Stopped stopped = play(c, prefetch);
+            EXPECT_EQ(stopped.message, "") << "no message without sound";
+            EXPECT_EQ(stopped.stage, "") << "no stage stops without sound";
+        }
 }
 
 } // namespace
